The started-program test of profile extraction sends OK only with lines that yield a real profile. ProfileExtractionDlg.h promises that OK stays off while the profile is flat or missing, but nothing here holds the whole program to that. Please cover a surface whose middle rows are level: OK on a level row must bank nothing, and moving the line to a row with heights must let OK bank the profile again. Otherwise an empty result could reach users' documents unnoticed.

The comment at the head of the file sums up today's coverage: OK banks the profile or the series of profiles, Cancel leaves the bank alone, and the replay opens the dialog in macro mode 3 on the operator's line. In all of that, OK is pressed on a line that gives something to bank. ProfileExtractionDlg.h states one more rule, that OK stays off while the profile is flat or missing. If that rule broke, the present expectations would still match, because they never put the line on a level row.

The simplest input would be a wholly level surface, but its Z range would collapse, and the operator might then refuse it for another reason. I prefer a surface that has heights overall and is level only in a band of rows. I fill a 60 by 40 surface with Filled, set rows 10 to 29 to 300, and recompute the Z range. The command then gets an ordinary surface, and the position of the line alone decides whether the profile is flat. The band also makes it possible to leave the level rows within one dialog, which a wholly level surface does not allow.

The typed rows have to be safe against a detail I do not want to assume: whether points count from 0 or 1, and from which edge. Typing 20 gives a sample row between 19 and 21 under any of those conventions, well inside the band. Typing 5 gives row 4 or 5 from one edge, or 34 or 35 from the other, and all of these keep their original heights. For example, row 5 runs from 50 to 635, while row 20 is 300 throughout.

There are two scenarios, both sent through SendAnsweredThenReplay. In "flat", the line goes to y=20 and OK is clicked. The dialog should stay open, the script runner then cancels it, and the line reads added=0 with an empty name and size 0x0. Without a banked operator the helper returns before the replay, so I expect no replay line for it. In "moved", the line goes to y=20 and then to y=5, and OK should add one entry named "Band > Extracted profile" of size 60x1. Cancel still adds nothing, and the replay should show y=5 in mode 3. The second scenario matters because a dialog that turned OK off and never on again would pass the first one alone.

An edit's new value may reach the preview only after some messages have run; I have not checked whether leaving the field refreshes it at once. Clicking OK straight away could therefore test the previous line. WaitUntil from the dialog kit covers this: the script waits until m_pResult is absent or has equal Z minimum and maximum after 20, and until the two differ after 5. A fixed delay would be slower and would still depend on the machine's load. The wait does not replace the check, since the verdict comes from what the bank holds after the click.

I keep this in a second test with its own program and registry folder, so the existing sequence of surface and series steps stays as it is and a failure points at the flat case. I limit it to a single surface. The header comment gains a sentence on the new behaviour. A flat series of surfaces probably follows the same rule, but I would first check how the dialog judges several members, so it is not part of this change.

@@ -1,7 +1,8 @@
 // Operators > Profile extraction... on a surface and Series of Profiles Extraction... on a series of
 // surfaces, in a started program of its own: OK banks the profile (the series of profiles), Cancel
 // leaves the bank alone, and the replay with dialogs opens the dialog in macro mode 3 on the operator's
-// own line.
+// own line. On a level row of a surface OK banks nothing; once the line is moved to a row with heights
+// it banks the profile again.
 #include <gtest/gtest.h>
 
 #include "KXMatrix16.h"
@@ -38,6 +39,33 @@
   for (const auto& r : rows) dialog_rows::SendAnsweredThenReplay(doc, r, &Line, "program-extraction-");
 }
 
+// Whether the profile shown live has heights: a flat or missing one keeps OK off.
+bool HasRelief(CDialog* d) {
+  const auto* profile = dynamic_cast<const CKXMatrix16*>(static_cast<CProfExtractionDlg*>(d)->m_pResult.get());
+  return profile && profile->GetZMin() != profile->GetZMax();
+}
+
+void MoveToTheLevelRow(CDialogScript& s) {
+  s.Type(IDC_PX_Y, u"20").Leave(IDC_PX_Y).WaitUntil([](CDialog* d) { return !HasRelief(d); });
+}
+
+void ExtractAcrossALevelBand(CApplication& app) {
+  CKXDocument* doc = app.GetActiveDocument();
+  CKXMatrix16* band = Filled(new CKXMatrix16(60, 40), u"Band");
+  // The middle rows level; those near both edges keep their heights.
+  for (int j = 10; j < 30; ++j)
+    for (int i = 0; i < 60; ++i) band->At(i, j) = 300;
+  band->RecomputeZRange();
+  doc->AddToBank(nullptr, band, TRUE);
+  auto leave = [](CDialogScript& s) {
+    MoveToTheLevelRow(s);
+    s.Type(IDC_PX_Y, u"5").Leave(IDC_PX_Y).WaitUntil(&HasRelief);
+  };
+  const dialog_rows::TRow rows[] = {{"flat", band, ID_OP_PROFILE_EXTRACTION, &MoveToTheLevelRow},
+                                    {"moved", band, ID_OP_PROFILE_EXTRACTION, leave}};
+  for (const auto& r : rows) dialog_rows::SendAnsweredThenReplay(doc, r, &Line, "program-extraction-");
+}
+
 }  // namespace extraction_program_test
 
 TEST(ProfileExtractionProgram, OkBanksTheProfileCancelNothingAndTheReplayOpensOnTheLine) {
@@ -53,3 +81,16 @@
               "(.*\n)?series replay: defined=1 mode=3 shown=0 y=10\n");
   std::filesystem::remove_all(registry);
 }
+
+TEST(ProfileExtractionProgram, OkBanksNothingOnALevelRowAndTheProfileOnceTheLineLeavesIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using namespace extraction_program_test;
+  const std::string registry = program_child::Folder("quorlands-extraction-", "level");
+  EXPECT_EXIT(program_child::RunProgram(registry, &ExtractAcrossALevelBand), testing::ExitedWithCode(0),
+              "(.*\n)?flat ok: shown=0 y=20 added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?flat cancel: shown=0 y=20 added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?moved ok: shown=0 y=5 added=1 name=Band > Extracted profile size=60x1 dialogs=1\n"
+              "(.*\n)?moved cancel: shown=0 y=5 added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?moved replay: defined=1 mode=3 shown=0 y=5\n");
+  std::filesystem::remove_all(registry);
+}
